The polygon split benchmark can return a time ratio for two sides that did different work. When shapely finds a different number of points inside, a message appears but the ratio is returned anyway. A missing shapely count passes silently, and so does a difference between our own timed runs or between the split and the containment tests alone. In each of these cases the part should say what differs and return -1. The Python check before the run should also ask for shapely, so that a machine without it is not missed. A speed figure is worthless if the work differs.

The benchmark's result is `ours / theirs`, and that ratio only means something if both sides classify the same points. The code already holds the numbers needed to check this: `kept` from the split databases, `inside` from our containment tests alone, and `theirCount` from the file the script writes. What it does with them is too weak. The only comparison made is `theirCount` against `kept`, and its outcome is one line on stderr. The return statement below it looks at `theirs` alone, so the ratio goes out even after the message.

Three other differences pass without any message. First, `kept` is set back to 0 in every timed run, so only the last run's count survives, while `ours` is the minimum over all the runs. The fastest time can therefore come from a run that kept fewer points than the one being checked. Second, `inside` is printed but never compared with `kept`, although both count located points inside the polygons. Third, a `theirCount` of -1 skips the check completely, so a positive `theirs` without a count yields a ratio that nothing backs. An empty count file is a variant of this, because `toLongLong` gives 0 for text that is no number.

There is also a gap in how the peer is started. `RunPythonSeconds` has two forms: the one with only a script checks for numpy and pandas before running, and the second also checks the modules it is given. This script needs shapely but uses the first form, so on a machine that has numpy and pandas but lacks shapely the check passes and the script then fails. Passing "shapely" in the module list is what the second form is for. I assume the install script that the helper calls knows shapely; that still has to be checked, but if it does not, the part ends in -1 just as it does today.

For the timed runs I count into a local `runKept` and compare it with `kept` from the run before, starting with the second run. A difference returns -1.0 at once, as the other failures in that loop do, so the summary line is not printed in that case. Keeping the counts of all runs and judging them at the end would also work, but it would spend time on the peer for a result that is already void. The counting stays outside the timed section, so the measured time is not affected.

The other comparisons go after the summary `printf`, because its three counts and times are exactly what someone needs to look into a difference. I return -1.0 there instead of only adding more messages. The callers' contract is that a comparison gives the ratio, or -1 when the part could not run, and a comparison of unequal work belongs with the second. The caller probably treats -1 as no figure, so the stderr text has to carry the reason.

Take a split that keeps 55,000 points where shapely finds 54,998, with `ours` at 0.6 and `theirs` at 2.0. The present lines print the disagreement and return 0.3; the new lines print the same message and return -1.0. Now let the first run keep 54,990 points and the later two 55,000, with shapely also at 55,000. Today nothing is said and the ratio may rest on the first run's time. With the change, the second run reports 55,000 against 54,990 and the function returns -1.0.

When the script fails altogether, `theirs` is not positive and the count is normally -1. The final conditional still gives -1.0 there, and I restrict the missing-count message to the case where `theirs` is positive, so a failed peer is not described as one that merely lost its count. If all the counts agree, the summary line and the returned ratio are what they are now.

A check of this should pin down that agreeing counts still give `ours / theirs`, and that a changed, empty or absent count file next to a valid time gives -1.0. Equal counts do not prove that the very same points were chosen, and I leave it at that: the counts are what both sides already produce, and the header comment should promise no more than an equal number.

@@ -7,7 +7,9 @@
 // line deleted), theirs only the containment tests after loading. The points
 // are the harness's random values, so nearly every point inside starts a run
 // of its own: the database writes, not the tests, dominate our time (the
-// tests alone are printed as well).
+// tests alone are printed as well). The ratio is given only when each of our
+// runs, our tests alone and shapely find the same number of points inside;
+// otherwise the two sides did different work and the result is -1.
 #include "bench/linetools_bench_common.h"
 #include "bench/linetools_bench_parts.h"
 
@@ -54,15 +56,23 @@
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         ours = std::min(ours, d.count());
-        // The located points kept: those inside a polygon.
-        kept = 0;
+        // The located points kept: those inside a polygon. Every run splits the
+        // same data, so each must keep as many as the run before it (the best
+        // time may come from any of them).
+        long long runKept = 0;
         lines = db->GetLineCount();
         for (int l = 0; l < lines; ++l) {
             const std::vector<double> x = db->GetLine(l)->GetChannel(0)->GetChannelValues();
             const std::vector<double> y = db->GetLine(l)->GetChannel(1)->GetChannelValues();
             for (size_t p = 0; p < x.size() && p < y.size(); ++p)
-                kept += x[p] != ZR_NULL_VALUE && y[p] != ZR_NULL_VALUE;
+                runKept += x[p] != ZR_NULL_VALUE && y[p] != ZR_NULL_VALUE;
         }
+        if (run > 0 && runKept != kept) {
+            std::fprintf(stderr, "polysplit: run %d kept %lld points, the run before it %lld\n", run + 1, runKept,
+                         kept);
+            return -1.0;
+        }
+        kept = runKept;
     }
     // For the record: the containment tests alone, as the peer measures them.
     double testsOnly = 1e300;
@@ -104,13 +114,29 @@
         "        inside |= sv.contains(p, x, y)\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "open('polysplit_count.txt', 'w').write('%d' % int(inside.sum()))\n"
-        "print('seconds=%.6f' % best)\n"));
+        "print('seconds=%.6f' % best)\n"),
+        QStringList{QStringLiteral("shapely")});
     QFile count(QDir(data.folder).filePath(QStringLiteral("polysplit_count.txt")));
-    const long long theirCount = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLongLong() : -1;
+    // -1 when the file is missing or holds no number.
+    bool counted = false;
+    long long theirCount = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLongLong(&counted) : -1;
+    if (!counted)
+        theirCount = -1;
     std::printf("polysplit: ours %.3f s (%d new lines, %lld points inside), shapely %.3f s (%lld points inside); "
                 "our containment tests alone %.3f s (%lld inside)\n",
                 ours, lines, kept, theirs, theirCount, testsOnly, inside);
-    if (theirCount >= 0 && theirCount != kept)
+    // No ratio for sides that did different work.
+    if (inside != kept) {
+        std::fprintf(stderr, "polysplit: the split and our containment tests alone disagree on the points inside\n");
+        return -1.0;
+    }
+    if (theirCount >= 0 && theirCount != kept) {
         std::fprintf(stderr, "polysplit: the two sides disagree on the points inside\n");
+        return -1.0;
+    }
+    if (theirs > 0 && theirCount < 0) {
+        std::fprintf(stderr, "polysplit: shapely gave no count of the points inside\n");
+        return -1.0;
+    }
     return theirs > 0 ? ours / theirs : -1.0;
 }
